The error dialog offers its copy of the technical information from a pop-up menu, so a user makes that copy while the dialog is open. The tests trigger the copy after the dialog has closed, which no user does. They would not notice a copy that closes the dialog or that is wrong while it is showing. Cover copying from the open dialog for translated messages, for a second error after a first, and for printer, file and report failures, whose message takes two lines. Also pin the line ends of the memo's text. Tests that do not copy should behave as before.

The helper traduzir() is how these tests play the user. It calls the handler, answers each modal window from a ModalAnswerer, and returns one Visto for each showing. For the error dialog the answer reads the memo and sMensagemTecnica, and then clicks SpeedButton1. There is no way to ask for anything else between the reading and the click, so every test that goes through traduzir() sees a user who reads and presses OK.

That is why copiedTextIsExact() works as it does. It empties the clipboard, calls traduzir(raw), and triggers Copiarinformaestcnicas1 only when the dialog has already closed. Its comment gives a sound reason, namely that the texts have to remain until the next error replaces them, so this check is worth keeping. But it is not the situation of a user, who reaches the action through the pop-up menu of a dialog that is on the screen.

Two kinds of regression can pass unnoticed today. The copy action could end the modal dialog, which would take the message away from somebody who still wants to read it. The copy could also depend on something that is set only when the dialog closes, and then the late trigger would succeed where the user's copy fails. Neither fault would change the result of a copy made after closing.

The smallest cure is an option on traduzir() that says what the user does before OK. I add an enum Gesto with two values and make SoFechar the default argument of both overloads. A call without the second argument then takes the same path as now, and its clipboard is not touched. The alternative is to copy in every showing, but that would overwrite the clipboard in tests that have nothing to do with it.

I also considered writing a separate ModalAnswerer in each test that copies. That would repeat the reading of the texts, the clearing of the clipboard and the closing click in three places. The helper already runs at the right moment, inside the dialog's own event loop, so the copy belongs next to the reading of the texts.

The results travel in Visto, like everything else known about a showing. The field copiado holds the clipboard's text right after the action, and abertoAposCopia tells whether the dialog was still visible at that point. The flag has to be read before SpeedButton1 is clicked, because afterwards the dialog is closed in any case. I clear the clipboard just before the trigger, so an action that does nothing yields an empty text and not an older copy.

The click on SpeedButton1 still follows the copy. If a future copy action closed the dialog by itself, the click would find it already hidden, which should do no harm, and the test would then fail on abertoAposCopia instead of hanging.

For the expected text I add a small function, copia(), that builds the frame from a displayed and a technical message. It turns each line feed of the displayed message into CR LF and leaves the technical message as it is. A helper that computes expectations can itself be wrong, so copiedTextIsExact() also compares copia() with the expected text taken from its data table. The other tests can then rely on it.

In copiedTextIsExact() the copy made after closing stays, with both of its comparisons. The clearing of the clipboard has to move, though. If it stayed in front of traduzir(), the copy made in the open dialog would still be on the clipboard when the late trigger runs, and a late trigger that did nothing would pass. I therefore empty the clipboard between the two copies.

The same trap exists in twoErrorsInARowShowTheSecond(). It now copies during both showings and clears the clipboard before the late trigger that is already there. For the raw text "ORA-01403: no data found" the present lines check that the memo reads "Registro não encontrado." and copy only afterwards. The new lines also expect the open dialog to give "****** Mensagem Exibida ******\r\nRegistro não encontrado.\r\n\r\n\r\n****** Mensagem Técnica ******\r\nORA-01403: no data found\r\n".

The first showing in that test gains checks too. Its raw message is "database is locked", and its copy has to contain both "locked" and "bloqueado". Without them, the later absence of the two words could also mean that they had never been in the copy.

Printer, file and report failures are the interesting case for line ends, because the memo then holds two lines. For a missing printer the present lines compare a memo of "Não foi possível imprimir.", a line feed and "Nenhuma impressora está instalada neste computador.", but never ask what the copy makes of it. With the new lines, the copy must have CR LF between these two sentences, and the second sentence alone must stand under the technical heading. The copy falls inside the traced section, which is harmless, since it should have no reason to run a statement.

The conversion of the memo's lines deserves a test of its own, separate from the frame. TF_Erro documents textoMemo() as giving every line ended by CR LF, and an empty text for an empty memo. The copy is probably built on it. I check an empty memo, one line, two lines, and two lines with an empty one between them. For the last row, "a\n\nb" has to become "a\r\n\r\nb\r\n", which catches an implementation that skips empty lines.

These checks need no change in the dialog. They expect the copy action to do what its declaration says, which is to put the two messages on the clipboard and nothing more. The call sites that pass one argument to traduzir() compile as they are, because Gesto comes last in both overloads and has a default.

@@ -50,7 +50,31 @@
     // from no grid.
     int linhasGrade = -1;
     QString rodape;
+    // What the copy entry of the menu put on the clipboard while the dialog was still open; filled
+    // only when the showing was answered with Gesto::CopiarEFechar.
+    QString copiado;
+    // Whether the dialog was still up after that copy, read before the click that closes it.
+    bool abertoAposCopia = false;
 };
+
+// What the user does with the error dialog once it has been read. The report form has no such copy
+// and is closed the same way for both.
+enum class Gesto {
+    // Presses OK and leaves the clipboard alone.
+    SoFechar,
+    // Copies the technical information first, then presses OK.
+    CopiarEFechar,
+};
+
+// The text the copy entry has to give for a displayed and a technical message. The lines of the
+// displayed one end in CR LF, as the frame does; the technical one is taken over unchanged.
+QString copia(const QString& exibida, const QString& tecnica) {
+    QString linhas = exibida;
+    linhas.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + linhas +
+           QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + tecnica +
+           QStringLiteral("\r\n");
+}
 
 // Wraps the message in a database error without throwing it, which sends it down the road that the
 // database translates.
@@ -78,6 +102,8 @@
     void popupMenuOpensAtThePointer();
     void copiedTextIsExact_data();
     void copiedTextIsExact();
+    void memoTextEndsEveryLine_data();
+    void memoTextEndsEveryLine();
     void twoErrorsInARowShowTheSecond();
     void unreachableDatabaseShowsRawMessage();
     void failuresNotOfTheDatabaseNameTheirCause_data();
@@ -102,9 +128,10 @@
     int contar(const QString& sql);
     //! Calls Translate with raw, answering every modal window with the OK of the error dialog or the
     //! exit button of the report form; returns what each showing looked like.
-    QList<Visto> traduzir(const QString& raw);
+    //! gesto says whether the error dialog's technical information is copied before the OK.
+    QList<Visto> traduzir(const QString& raw, Gesto gesto = Gesto::SoFechar);
     //! The same with any exception.
-    QList<Visto> traduzir(std::exception_ptr e);
+    QList<Visto> traduzir(std::exception_ptr e, Gesto gesto = Gesto::SoFechar);
     //! The raw message of invoice 13's failed online accounting (the demo's CTB_ONLINE case).
     QString falhaContabil();
 
@@ -148,11 +175,11 @@
     return c->fetch(row) ? int(row[0].toInt()) : -1;
 }
 
-QList<Visto> TestErro::traduzir(const QString& raw) {
-    return traduzir(erro(raw));
-}
-
-QList<Visto> TestErro::traduzir(std::exception_ptr e) {
+QList<Visto> TestErro::traduzir(const QString& raw, Gesto gesto) {
+    return traduzir(erro(raw), gesto);
+}
+
+QList<Visto> TestErro::traduzir(std::exception_ptr e, Gesto gesto) {
     QList<Visto> vistos;
     // Translate() returns only after its modal windows are closed, so they are answered from the
     // answerer's timer, which fires inside the dialog's own event loop.
@@ -164,6 +191,14 @@
             // saw at that moment.
             v.memo = erro_->Memo1->toPlainText();
             v.tecnica = erro_->sMensagemTecnica;
+            if (gesto == Gesto::CopiarEFechar) {
+                // Emptied first, so that an entry that copies nothing leaves an empty text and not
+                // an older copy.
+                QApplication::clipboard()->clear();
+                erro_->Copiarinformaestcnicas1->trigger();
+                v.copiado = QApplication::clipboard()->text();
+                v.abertoAposCopia = erro_->isVisible();
+            }
             erro_->SpeedButton1->click();
         } else if (auto* f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) {
             v.linhasGrade = f->cxGrid1->model()->rowCount();
@@ -361,23 +396,62 @@
 void TestErro::copiedTextIsExact() {
     QFETCH(QString, raw);
     QFETCH(QString, expected);
-    // Emptied first, so that text from an earlier test cannot pass for this one's copy.
+    const QList<Visto> vistos = traduzir(raw, Gesto::CopiarEFechar);
+    QCOMPARE(vistos.size(), 1);
+    // The copy as the user makes it, from the open dialog, which stays up so that the message can
+    // still be read.
+    QVERIFY(vistos[0].abertoAposCopia);
+    QCOMPARE(vistos[0].copiado, expected);
+    // The other tests build their expected copy with copia(); here it is held against the text
+    // written out in full.
+    QCOMPARE(copia(vistos[0].memo, raw), expected);
+    // Emptied again, so that the copy made in the open dialog cannot pass for the next one.
     QApplication::clipboard()->clear();
-    QCOMPARE(traduzir(raw).size(), 1);
-    // Triggered after the dialog has closed: the texts have to remain in it until the next error
-    // replaces them.
+    // Triggered once more after the dialog has closed: the texts have to remain in it until the next
+    // error replaces them.
     erro_->Copiarinformaestcnicas1->trigger();
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QCOMPARE(QApplication::clipboard()->text().toUtf8(), expected.toUtf8());
 }
 
+// The displayed half of the copy, without its frame: the memo's own line feeds become CR LF.
+void TestErro::memoTextEndsEveryLine_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    // An empty memo has no line to end.
+    QTest::newRow("empty memo") << ""
+                                << "";
+    QTest::newRow("one line") << "a"
+                              << "a\r\n";
+    QTest::newRow("two lines") << "a\nb"
+                               << "a\r\nb\r\n";
+    // An empty line between two others is a line too and must not be skipped.
+    QTest::newRow("empty line in the middle") << "a\n\nb"
+                                              << "a\r\n\r\nb\r\n";
+}
+
+void TestErro::memoTextEndsEveryLine() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    erro_->Memo1->setPlainText(texto);
+    QCOMPARE(erro_->textoMemo(), esperado);
+}
+
 // One dialog object serves both errors, so nothing of the first may remain in the memo or in the
 // copied text.
 void TestErro::twoErrorsInARowShowTheSecond() {
-    QCOMPARE(traduzir(QStringLiteral("database is locked")).size(), 1);
-    const QList<Visto> vistos = traduzir(QStringLiteral("ORA-01403: no data found"));
+    const QList<Visto> primeiro = traduzir(QStringLiteral("database is locked"), Gesto::CopiarEFechar);
+    QCOMPARE(primeiro.size(), 1);
+    // The first copy holds both words, which gives their absence from the second one a meaning.
+    QVERIFY(primeiro[0].copiado.contains(QStringLiteral("locked")));
+    QVERIFY(primeiro[0].copiado.contains(QStringLiteral("bloqueado")));
+    const QList<Visto> vistos = traduzir(QStringLiteral("ORA-01403: no data found"), Gesto::CopiarEFechar);
     QCOMPARE(vistos.size(), 1);
     QCOMPARE(vistos[0].memo, QStringLiteral("Registro não encontrado."));
+    QCOMPARE(vistos[0].copiado,
+             copia(QStringLiteral("Registro não encontrado."), QStringLiteral("ORA-01403: no data found")));
+    // The copy after closing is checked on its own, without the one just made in the open dialog.
+    QApplication::clipboard()->clear();
     erro_->Copiarinformaestcnicas1->trigger();
     const QString copied = QApplication::clipboard()->text();
     QVERIFY(
@@ -448,9 +522,12 @@
     // Records what reaches the database during this one Translate(), so that the absence of a call
     // can be checked too.
     rastrear(&sql);
-    const QList<Visto> vistos = traduzir(falha);
+    const QList<Visto> vistos = traduzir(falha, Gesto::CopiarEFechar);
     rastrear(nullptr);
     QCOMPARE(vistos.size(), 1);
+    // The memo has two lines here, so the copy also has to end the first of them with CR LF.
+    QVERIFY(vistos[0].abertoAposCopia);
+    QCOMPARE(vistos[0].copiado, copia(causa + QLatin1Char('\n') + raw, raw));
     // Cause first, then the raw message on a line of its own, such as "Não foi possível imprimir."
     // followed by "Nenhuma impressora está instalada neste computador."
     QCOMPARE(vistos[0].memo, causa + QLatin1Char('\n') + raw);
